Stopping the web engine only works when the engine is idle and one other thread asks. A stop() during start-up, or one made on the engine's own thread, leaves that thread running, and joining it then blocks process exit. Two simultaneous stops both join the same thread, and a stop during a website data clear waits for the clear. stop() should end the engine in each of these cases. From the call on, isRunning() is false, new work is refused and a waiting start() returns false. Earlier work still runs first, except work a clear holds back, which is dropped.

The state has three flags, started, running and ready, and stop() looks at them only through post(). That function returns early when running is false, so the closure that closes the pages and lets go of webContext is silently lost whenever the engine is not in its plain running state. stop() then goes on to join the thread anyway. The join is correct only if the closure was really queued and will really run, and nothing in stop() checks that.

The start-up case shows this most clearly. start() sets started to true, launches the thread and waits on changed, which releases the mutex. Suppose another thread calls stop() at that moment: started is true, running is false and ready is false. post() drops the closure, the thread is joinable, and stop() blocks in join(). The engine thread then finishes its set-up with shm true, sets running to true and enters its loop, and no request to end it exists any more. The join never returns.

The same sequence needs no second thread. start() gives up after kStartWait, which is 10 seconds, and returns false while the thread is still setting up. If the process exits then, the stop that runs at exit meets exactly those flag values and the process hangs.

A stop() on the engine's own thread fails differently. post() accepts the closure, because running is true. The comparison with std::this_thread::get_id() skips the join, and then the last lines set running to false and call tasks.clear(), which throws away the closure just queued. The loop keeps turning, and a later stop() from another thread has its own closure refused and joins a thread that nobody has told to end.

Two callers at once are also unsafe. Both can find s.thread joinable, since neither holds the mutex there, and both then call join() on the same std::thread object, which is undefined behaviour. The engine's class is documented as thread-safe, so stop() has to handle this itself.

The clear is a matter of time rather than a hang. While held is true, post() queues the closure but schedules no drain, so stop() waits until the clear ends or its time-out of kClearWaitSeconds, 5 seconds, probably releases the queue. That wait buys nothing: the context is ephemeral, as far as I know the code, and its data goes with it when the engine stops.

I replace the three flags with one Phase: Idle, Starting, Running, Stopping, Stopped. The alternative is a fourth flag such as a stop request beside the existing three, but then every reader has to know which combinations are legal. With a phase, start() waits until it is no longer Starting, isRunning() compares with Running, and post() refuses anything that is not Running. If the set-up fails, run() goes straight to Stopping, because that thread also only has to be joined.

The shutdown should not travel through the task queue, since the queue is what a clear holds back. I therefore give it an idle source of its own, made by scheduleShutdown(). stop() attaches it when the phase is Running. When stop() comes during Starting, it only sets Stopping, and run() finds that phase after its set-up and calls scheduleShutdown() itself if shm is true. Both routes then use the same code to close pages, release webContext and wait for the child processes.

Order still matters for work posted before the stop. The shutdown callback checks drainScheduled under the mutex and returns G_SOURCE_CONTINUE while a drain is pending, so that drain goes first. Once no drain is pending, whatever is left in tasks is work that a clear holds, and the callback swaps it into a local deque. Running it instead would let loads asked for after the clear start before the old data is gone, so dropping it is the safer choice. The deque is destroyed only when the callback returns, after the pages are closed, so a page kept alive only by a waiting task can still be locked through its weak pointer and closed. It is also destroyed without the mutex held, so a destructor that posts cannot deadlock.

For the join, stop() moves s.thread into a local variable under the mutex, unlocks, joins, and then sets Stopped. A second caller finds s.thread not joinable and waits on changed for Stopped, so it also returns only after the thread has ended. Because the thread object can be moved away, its get_id() no longer identifies the engine thread. I keep the id separately in engineThread, which start() sets under the mutex. A stop() on that thread returns at once, the shutdown follows when the running task has returned, and a later stop() from elsewhere does the join.

Take the start-up example again under the new lines. The phase is Starting when stop() arrives. It becomes Stopping, changed is notified, start() wakes and returns false, and stop() blocks in join(). run() then sees a phase other than Starting and shm true, so it schedules the shutdown. The loop handles it, the thread ends, and the phase becomes Stopped. For a stop one second into a clear that never answers, the present lines wait about four more seconds before the shutdown even begins, whereas the new lines begin it as soon as the loop is free.

Some behaviour must stay. A stop() before any start() returns while the phase is Idle, so a later start() still launches the engine as it can today. After a stop, start() finds a phase that is neither Idle nor Running and returns false without making a second thread. Repeated stops return immediately at Stopped, which matters because one also runs at exit. A start() that timed out still leads to a running engine if the set-up succeeds later and no stop has come.

Callers can notice one shift: isRunning() turns false and post() refuses work from the moment stop() is called, rather than from when the closure runs. That is also what prevents a task from landing behind the shutdown and using a webContext that is already null. What still has to be checked is that the library tolerates losing its context while a clear is in flight; the clear's time-out probably allows that already, so it should not be a new situation for it.

Tests should pin down that stop() returns when another thread calls it during start(), and that start() gives false if the stop came first. They should also post a task that calls stop() and then stop from the test thread, call stop() from two threads together, and check that a task posted just before a plain stop has run. For the clear, a test should check that stop() returns and that isRunning() is false afterwards. It should not assert that a particular later task was dropped, because the clear may finish before the stop arrives.

@@ -21,16 +21,23 @@
 struct WpeModuleEngine::State {
   mutable std::mutex mutex;
   std::condition_variable changed;
-  bool started = false;  // guarded by mutex
-  bool running = false;  // guarded by mutex
-  bool ready = false;    // the thread has set up; guarded by mutex
+  // The engine's one life: it only moves down this list.
+  enum class Phase {
+    Idle,      // never started
+    Starting,  // the thread sets up
+    Running,   // takes work
+    Stopping,  // takes no more work; the thread ends (also when it could not set up)
+    Stopped,   // the thread is joined
+  };
+  Phase phase = Phase::Idle;  // guarded by mutex
   std::deque<std::function<void()>> tasks;  // guarded by mutex
   bool drainScheduled = false;              // guarded by mutex
   bool held = false;  // tasks wait while the website data is cleared; guarded by mutex
   std::uint64_t holds = 0;  // how many holds were taken; guarded by mutex
-  std::thread thread;
-
-  // Engine thread only (set before `ready`):
+  std::thread thread;            // moved out by the stop() that joins it; guarded by mutex
+  std::thread::id engineThread;  // guarded by mutex
+
+  // Engine thread only (set while Starting):
   GMainContext* context = nullptr;
   GMainLoop* loop = nullptr;
   WebKitWebContext* webContext = nullptr;
@@ -43,6 +50,11 @@
 constexpr auto kChildrenWait = std::chrono::seconds(5);
 constexpr auto kStartWait = std::chrono::seconds(10);
 constexpr guint kClearWaitSeconds = 5;
+
+// Schedules the end of the engine on its thread (the mutex held): after the
+// drain already scheduled, but without waiting for a clear that holds the
+// queue; what the clear still holds is dropped.
+void scheduleShutdown(WpeModuleEngine::State& state);
 
 struct SharedWpeEngine {
   std::mutex mutex;
@@ -78,16 +90,17 @@
 
 bool WpeModuleEngine::start() {
   std::unique_lock lock(state_->mutex);
-  if (state_->started) return state_->running;
-  state_->started = true;
+  if (state_->phase != State::Phase::Idle) return state_->phase == State::Phase::Running;
+  state_->phase = State::Phase::Starting;
   state_->thread = std::thread([this] { run(); });
-  state_->changed.wait_for(lock, kStartWait, [&] { return state_->ready; });
-  return state_->running;
+  state_->engineThread = state_->thread.get_id();
+  state_->changed.wait_for(lock, kStartWait, [&] { return state_->phase != State::Phase::Starting; });
+  return state_->phase == State::Phase::Running;
 }
 
 bool WpeModuleEngine::isRunning() const {
   std::lock_guard lock(state_->mutex);
-  return state_->running;
+  return state_->phase == State::Phase::Running;
 }
 
 void WpeModuleEngine::run() {
@@ -104,8 +117,10 @@
   }
   {
     std::lock_guard lock(s.mutex);
-    s.ready = true;
-    s.running = shm;
+    if (s.phase == State::Phase::Starting)
+      s.phase = shm ? State::Phase::Running : State::Phase::Stopping;
+    else if (shm)  // stop() came during the set-up and left the shutdown to this thread
+      scheduleShutdown(s);
   }
   s.changed.notify_all();
   if (s.loop) {
@@ -128,7 +143,7 @@
 void WpeModuleEngine::post(std::function<void()> work) {
   State& s = *state_;
   std::lock_guard lock(s.mutex);
-  if (!s.running) return;
+  if (s.phase != State::Phase::Running) return;
   s.tasks.push_back(std::move(work));
   if (s.drainScheduled || s.held) return;
   scheduleDrain(s);
@@ -235,13 +250,18 @@
   return std::make_unique<WpePage>(shared_from_this(), core);
 }
 
-void WpeModuleEngine::stop() {
-  State& s = *state_;
-  post([&s] {
-    // From here on nothing more is taken: posts would reach a context that is about to go.
+namespace {
+
+void scheduleShutdown(WpeModuleEngine::State& state) {
+  const GSourceFunc shutDown = [](gpointer data) -> gboolean {
+    auto& s = *static_cast<WpeModuleEngine::State*>(data);
+    // Destroyed on return, so the pages its tasks keep alive are closed first.
+    std::deque<std::function<void()>> dropped;
     {
       std::lock_guard lock(s.mutex);
-      s.running = false;
+      // Work posted before the stop goes first.
+      if (s.drainScheduled) return G_SOURCE_CONTINUE;
+      dropped.swap(s.tasks);
     }
     for (const auto& weak : s.pages)
       if (auto core = weak.lock()) core->close(true);
@@ -268,11 +288,38 @@
         wait, [](gpointer data) { delete static_cast<Wait*>(data); });
     g_source_attach(timer, s.context);
     g_source_unref(timer);
-  });
-  if (s.thread.joinable() && s.thread.get_id() != std::this_thread::get_id()) s.thread.join();
-  std::lock_guard lock(s.mutex);
-  s.running = false;
-  s.tasks.clear();
+    return G_SOURCE_REMOVE;
+  };
+  GSource* source = g_idle_source_new();
+  g_source_set_callback(source, shutDown, &state, nullptr);
+  g_source_attach(source, state.context);
+  g_source_unref(source);
+}
+
+}  // namespace
+
+void WpeModuleEngine::stop() {
+  State& s = *state_;
+  std::unique_lock lock(s.mutex);
+  if (s.phase == State::Phase::Idle || s.phase == State::Phase::Stopped) return;
+  if (s.phase == State::Phase::Running) scheduleShutdown(s);
+  // From here on nothing more is taken: posts would reach a context that is about to go.
+  s.phase = State::Phase::Stopping;
+  s.changed.notify_all();  // a start() still waiting gives up
+  // The engine's thread cannot wait for itself: it shuts down once the
+  // running task returns, and a later stop() joins it.
+  if (s.engineThread == std::this_thread::get_id()) return;
+  if (s.thread.joinable()) {
+    std::thread thread = std::move(s.thread);
+    lock.unlock();
+    thread.join();
+    lock.lock();
+    s.phase = State::Phase::Stopped;
+    s.changed.notify_all();
+  } else {
+    // Another stop() is joining the thread.
+    s.changed.wait(lock, [&s] { return s.phase == State::Phase::Stopped; });
+  }
 }
 
 }  // namespace ui
